Both export commands expect `dest_path` to name a file. A caller who passes an existing folder gets that folder used as the file to write, although it carries no file name.

Let `dest_path` also be an existing folder. The CSV then goes inside it under a `.csv` name that tells ledgers, vouchers and per-item vouchers apart, and includes the voucher period and the company when one is selected. The reply's `path` must give the complete file path, so the caller can find the result. Destinations that are not existing folders keep working as now.

`export_target` treats `dest_path` as the file to write in both of its branches. Without grants it returns `dest_path` unchanged as `write_path`, and with grants it hands the trimmed text to `chosen_write_place`, whose last path component becomes the file's name. Neither branch asks whether the path is already a folder, so a caller who only wants to say "put it in there" has to invent a file name first.

Take the ledger export from the command line with `dest_path` set to `/home/user/exports`, which exists as a folder. Today `write_path` is `/home/user/exports`, and the exporter is asked to produce a file at that path. The exporter writes under a temporary name and renames it into place, so this probably fails at the rename, after TallyPrime has already been read. With the new behaviour and a selected company called `North/South Stores`, `write_path` becomes `/home/user/exports/ledgers-North_South Stores.csv`, and the reply carries the same path.

The folder question belongs in `export_target`, because both commands pass through it and it already separates the two kinds of caller. A small helper, `path_in_folder`, returns the joined path when the destination is an existing folder and nothing otherwise. I use the `is_directory` overload that takes an `std::error_code`, so a missing or unreadable path counts as "not a folder" and goes on as a file path instead of throwing.

I could also treat a trailing slash as the mark of a folder, even when that folder does not exist. I leave that alone. Only the grants branch asks for missing folders to be made, so the same text would probably behave differently for the page and the command line. An existing folder is unambiguous, and `exports/` with a trailing slash is still recognised when the folder is there.

The order of checks matters for the page. `command_path_refusal` keeps running first on the path as given, so a blank or ungranted destination is refused before the file system is asked whether it is a folder. The joined path then goes through `chosen_write_place` like any other, so it gets the same grant check and the same write through the opened folder. A file inside a chosen folder is itself granted, so the ordinary case passes without special treatment.

The file name has to keep different exports apart, or the second one into a folder would replace the first. The stem is `ledgers`, `vouchers-` with the two days, or `voucher-items-` with the two days when `per_item` is set. For a period from `20240401` to `20240430` with no company selected, that gives `vouchers-20240401-20240430.csv`. The days come from `check_yyyymmdd`, which accepts exactly eight digits, so they need no cleaning.

The company comes from the snapshot and not from `params.company`, because the snapshot also covers the case where the caller leaves the company out and the selected one applies. When neither exists, the name simply ends after the stem. Repeating the same export into the same folder yields the same name, so the newer file takes the place of the older one, just as it does when a caller repeats a full file path.

A company name is free text and cannot go into a file name as it stands. A slash would turn one name into a folder and a file, so `/` and the other characters that common systems refuse in names become `_`. Control characters and hidden marks are dropped with the helpers in `util`. Two companies whose names differ only in those characters would share a file name. I accept that, since the result stays readable and the caller can still pass a full path.

Length needs a limit as well, because Linux commonly caps a file name at 255 bytes and the exporter needs some room for its temporary name. I cut the company part at 120 bytes with `cut_at_char_boundary`, which does not split a UTF-8 character. The longest stem, `voucher-items-20240401-20240430`, is 31 bytes, so with the hyphen and `.csv` the whole name stays at 156 bytes or less. Trimming happens after the cut, so a name never has a space left hanging before the extension.

The reply needs care because `export_reply` overwrites the exporter's path with the caller's `dest_path`. For a folder that would tell the caller only what it already knows and hide the name chosen here. So `ExportTarget` gets a `reported_path`, which is the joined path for a folder and the untouched `dest_path` otherwise. For the page, the joined path starts from the trimmed text, because a trailing space would otherwise end up in the middle of the reported path.

In the vouchers command, `per_item` is read only after the target is settled, but the file name now depends on it, so it moves up to just after the date checks. Both days are still checked before `export_target` runs, which preserves the rule that a bad date fails without creating folders. The value still selects the default columns later, so the request is built from the same inputs as before.

The comments that promise the caller gets its own destination back, or that the command line writes to the path as given, would become incomplete. I adjust those at the top, on `export_reply` and on `ExportTarget`, so they mention the folder case. `target` remains a named local in both commands, which matters because the opened folder must outlive the export.

Tests should run each command with a temporary folder as `dest_path`, with and without grants, and check both the file on disk and the reply's `path`. One case should use a company name with a slash and another a name longer than 120 bytes in a multi-byte script. A per-item export and a plain one over the same period should leave two files. A path to a file that does not exist yet should still be written there and come back exactly as sent, surrounding spaces included.

@@ -2,12 +2,17 @@
  * Carries out the two export commands: decodes the parameters, takes a connection snapshot for the
  * company, settles where the file may be written, and runs the blocking export on the calling
  * thread. Each step returns its error text at once, so later steps can rely on the earlier ones.
- * The path written to and the path reported can differ, and the reply carries the caller's own.
+ * The path written to and the path reported can differ, and the reply carries the caller's own,
+ * completed with the file's name when the caller gave an existing folder.
  */
 #include "src/import_export/export_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/reply_encoders.h"
 #include "src/import_export/command_paths.h"
@@ -20,45 +25,87 @@
 namespace {
 
 // The exporter fills in the path it wrote to, which for the page comes from the opened folder. It
-// is overwritten so that the caller gets back the destination it sent, untrimmed.
+// is overwritten so that the caller gets back the destination it sent, untrimmed, or the file's
+// path inside it when it sent a folder.
 command_kit::CommandReply export_reply(std::expected<CsvExportResult, std::string> result,
-                                       const std::string& dest_path) {
+                                       const std::string& reported_path) {
     if (!result) {
         return std::unexpected(std::move(result.error()));
     }
-    result->path = dest_path;
+    result->path = reported_path;
     return records::encode_reply(*result);
 }
 
 // Where the export is written. From the page, the folder the file goes in is opened beneath
 // what the user chose and the file written through that descriptor (folders on the way made
 // first), so a name swapped for a link meanwhile cannot move the write; from the command
-// line, the path as given.
+// line, the path as given. A destination that is an existing folder receives the file under a
+// name made for it.
 struct ExportTarget {
     // Empty when there are no grants. Otherwise it holds the opened folder that `write_path`
     // relies on, so the ExportTarget must stay alive until the write has finished.
     std::optional<platform::ChosenWritePlace> place;
     std::string write_path;
+    // What the reply names as the file's path.
+    std::string reported_path;
 };
 
+// The characters of a company's name that common systems refuse in a file name.
+constexpr std::string_view file_name_breakers = "/\\:*?\"<>|";
+// In bytes; leaves room for the rest of the name and for the exporter's temporary name.
+constexpr std::size_t longest_company_part = 120;
+
+// The name an export gets in a folder: `stem`, then the company when there is one, so that
+// exports of several companies into one folder stay apart.
+std::string default_file_name(std::string stem, const std::optional<std::string>& company) {
+    auto part = util::without_hidden_marks(util::strip_control_chars(company.value_or("")));
+    for (char& character : part) {
+        if (file_name_breakers.contains(character)) {
+            character = '_';
+        }
+    }
+    const auto company_part =
+        util::trim_unicode_whitespace(util::cut_at_char_boundary(part, longest_company_part));
+    if (!company_part.empty()) {
+        stem.append("-").append(company_part);
+    }
+    return stem + ".csv";
+}
+
+// The path of `file_name` inside `dest_path` when that is an existing folder, else nothing.
+std::optional<std::string> path_in_folder(std::string_view dest_path,
+                                          const std::string& file_name) {
+    const std::filesystem::path folder(dest_path);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return std::nullopt;
+    }
+    return (folder / file_name).string();
+}
+
+// `file_name` is used only when `dest_path` is an existing folder.
 std::expected<ExportTarget, std::string> export_target(ImportExportParts parts,
-                                                       const std::string& dest_path) {
+                                                       const std::string& dest_path,
+                                                       const std::string& file_name) {
     // Runs before the grants are tested for null, so a refusal applies to both kinds of caller.
     if (auto refused = command_path_refusal(parts.grants, dest_path, "dest_path is required")) {
         return std::unexpected(std::move(*refused));
     }
     if (parts.grants == nullptr) {
-        return ExportTarget{std::nullopt, dest_path};
+        const auto path = path_in_folder(dest_path, file_name).value_or(dest_path);
+        return ExportTarget{std::nullopt, path, path};
     }
-    auto place = platform::chosen_write_place(parts.grants, util::trim_unicode_whitespace(dest_path),
-                                              true);
+    const auto trimmed = util::trim_unicode_whitespace(dest_path);
+    const auto in_folder = path_in_folder(trimmed, file_name);
+    auto place = platform::chosen_write_place(
+        parts.grants, in_folder ? std::string_view(*in_folder) : trimmed, true);
     if (!place) {
         return std::unexpected(place.error().message());
     }
     // Read before `place` is moved into the result, since the moved-from object should no longer
     // be asked for its path.
     auto write_path = place->target_path().string();
-    return ExportTarget{std::move(*place), std::move(write_path)};
+    return ExportTarget{std::move(*place), std::move(write_path), in_folder.value_or(dest_path)};
 }
 
 }  // namespace
@@ -73,13 +120,14 @@
     const auto snapshot = tally::tally_connection_for_company(parts.tally, params.company);
     // Kept as a named local so that the opened folder outlives the export call in the return
     // statement.
-    const auto target = export_target(parts, params.dest_path);
+    const auto target = export_target(parts, params.dest_path,
+                                      default_file_name("ledgers", snapshot.company));
     if (!target) {
         return std::unexpected(target.error());
     }
     const auto columns = export_columns_or_default(params.columns, default_ledger_columns());
     return export_reply(tally_export_ledgers_blocking(snapshot, columns, target->write_path),
-                        params.dest_path);
+                        target->reported_path);
 }
 
 command_kit::CommandReply tally_export_vouchers_command(ImportExportParts parts,
@@ -102,13 +150,16 @@
     if (!to) {
         return std::unexpected(to.error());
     }
-    const auto target = export_target(parts, params.dest_path);
+    // Settled before the target and the request, because it selects both the name the file gets in
+    // a folder and which default column list applies when none is requested.
+    const bool per_item = params.per_item.value_or(false);
+    std::string stem = per_item ? "voucher-items-" : "vouchers-";
+    stem.append(*from).append("-").append(*to);
+    const auto target = export_target(parts, params.dest_path,
+                                      default_file_name(std::move(stem), snapshot.company));
     if (!target) {
         return std::unexpected(target.error());
     }
-    // Settled before the request is built, because it selects which default column list applies
-    // when none is requested.
-    const bool per_item = params.per_item.value_or(false);
     VoucherExportRequest request{std::string(*from),
                                  std::string(*to),
                                  std::move(params.voucher_types),
@@ -116,7 +167,7 @@
                                                            default_voucher_columns(per_item)),
                                  per_item,
                                  target->write_path};
-    return export_reply(tally_export_vouchers_blocking(snapshot, request), params.dest_path);
+    return export_reply(tally_export_vouchers_blocking(snapshot, request), target->reported_path);
 }
 
 }  // namespace zorvane::import_export
